`QMX_LOCK` only works today when it names a lock file. If someone sets it to a folder, the folder's own path is taken as the lock file, which can never be opened for writing, so the setting gives no working lock. Let `QMX_LOCK` also name a folder. When the value is an existing folder, or ends in a slash, the lock should live inside it as `<name>.lock`. A folder given with a trailing slash should be created if it is missing, parents included. Other values must keep naming the lock file itself, and the default locations must stay as they are.

`instance_lock_path` returns the value of `QMX_LOCK` unchanged whenever the variable is set and not empty. That is right for a file path, but nothing checks what the value refers to. The default branch below it works differently: it gets a folder from `lock_folder` and appends a slash, `name` and `.lock`. Someone who knows the default location can easily assume that the variable takes a folder too, because it is the folder that one usually wants to move.

With `QMX_LOCK=/srv/locks`, where `/srv/locks` is an existing folder, the present function returns `/srv/locks` for the name `qmedt`. A folder cannot be opened for reading and writing, so no lock can be taken on that path. The documented contract of `acquire_instance_lock` is to return true when no lock can be had at all, so each copy probably believes it is the first one. Nothing tells the user that the setting has no effect.

I want the variable to accept a folder as well, without changing what it means for a file. Two cases can be told apart safely. If the value names an existing folder, it cannot also be a usable lock file. If the value ends in a slash, it can only mean a folder, whether or not that folder exists yet. Any other value is returned exactly as it is today, including a path to a file that has not been created.

For a value without a trailing slash that names nothing yet, I keep the file meaning. Guessing from the spelling, for example from a missing `.lock` suffix, would change the result for people who use a lock file with some other name. The trailing slash is an explicit way to ask for a folder, and it gives the same path before and after the folder is created.

A second variable for the folder would also work, but it would need a rule for which of the two wins, and it would leave the ineffective folder value in place. Going on to `lock_folder` when the value is a folder is no better, because the lock would then end up somewhere other than where the user asked. Extending the meaning of the existing variable is the smaller step.

The decision goes into a helper, `named_lock`, which takes the value and the instance name. It needs to know whether a path is a folder, and `temp_folder` already makes that test with `stat` and `S_ISDIR`. I move the test into `is_folder` and use it in both places; `temp_folder` still requires an absolute path and still falls back to `/tmp`. The file name itself comes from `lock_in`, which the default branch uses too, so both branches build the same `<name>.lock`.

A missing folder is created by `make_folders`, which goes through the path one component at a time and calls `mkdir` with mode 0700, the mode that the default folder under the temporary folder also gets. It first checks whether a component is already a folder, so it does not depend on which error `mkdir` gives for an existing parent. `EEXIST` is accepted because two copies may start together and one of them may create the folder between the other's check and its `mkdir` call. On any other error it stops.

`named_lock` returns the path inside the folder even if the folder could not be made. Opening that path then fails, which is the same kind of failure that an unusable `QMX_LOCK` file path gives, so no new error case is needed. The root folder needs some care: `without_trailing_slash` turns `/` into an empty string, and `lock_in` then gives `/qmedt.lock`, which is correct. Since `/` always exists, `make_folders` is never called with that empty string. An empty variable still counts as unset, so `value.back()` is safe.

With the new behaviour, `QMX_LOCK=/srv/locks` gives `/srv/locks/qmedt.lock` if the folder exists, and `QMX_LOCK=/srv/run/qm/` gives the same kind of path, `/srv/run/qm/qmedt.lock`, after creating `run` and `qm` where they are missing. A value such as `/srv/locks/my.lock` that is not a folder comes back unchanged. The request socket is documented as living beside the lock, so it should move into the folder as `qmedt.sock`; the existing tests already expect that pairing for a lock called `qmedt.lock`.

Tests should cover an existing folder with and without the trailing slash, a missing nested folder with the slash, and a missing path without it, which must come back as given and create nothing. One more test should hold the lock through a folder value and check that a second process is refused, since that is what the setting is for. The comment at the top of the file should also describe both forms of the variable, because that is where a maintainer will look for how the lock is placed.

@@ -5,6 +5,10 @@
 // other descriptor of the same file is closed, and it needs no write right:
 // a lock file we may only read still locks. When the file is writable it
 // holds the pid of the holder, for people looking at it.
+//
+// $QMX_LOCK names the lock file itself, or a folder to keep it in. It is
+// taken for a folder when one is there already or when it ends in a slash;
+// in the second case the folder is made when missing.
 #include "platform/instance.h"
 
 #include <cerrno>
@@ -30,6 +34,11 @@
     return dir == "/" ? "" : dir;
 }
 
+bool is_folder(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
 // A folder that belongs to us and that no one else can write to, so that no
 // one else can put a lock or a socket into it.
 bool is_own_folder(const struct stat& st) {
@@ -46,8 +55,7 @@
 
 std::string temp_folder() {
     const char* tmp = std::getenv("TMPDIR");
-    struct stat st;
-    if (tmp && tmp[0] == '/' && ::stat(tmp, &st) == 0 && S_ISDIR(st.st_mode))
+    if (tmp && tmp[0] == '/' && is_folder(tmp))
         return without_trailing_slash(tmp);
     return "/tmp";
 }
@@ -77,6 +85,37 @@
     return {};
 }
 
+// Makes `dir` and whatever folders above it are missing, with mode 0700.
+// Stops at the first one that cannot be made.
+void make_folders(const std::string& dir) {
+    std::string::size_type end = 0;
+    do {
+        end = dir.find('/', end + 1);
+        const std::string part = dir.substr(0, end);
+        // EEXIST: another copy starting just now made it first
+        if (!is_folder(part) && ::mkdir(part.c_str(), 0700) != 0 && errno != EEXIST)
+            return;
+    } while (end != std::string::npos);
+}
+
+// `dir` has no trailing slash, so it is empty for the root folder.
+std::string lock_in(const std::string& dir, const std::string& name) {
+    return dir + "/" + name + ".lock";
+}
+
+// The lock file meant by `value`, the text of $QMX_LOCK, which is not empty.
+// When its folder cannot be made the path is returned all the same; opening
+// it then fails, as it does for any other file name that cannot be used.
+std::string named_lock(const std::string& value, const std::string& name) {
+    const bool exists = is_folder(value);
+    if (!exists && value.back() != '/')
+        return value;
+    const std::string dir = without_trailing_slash(value);
+    if (!exists)
+        make_folders(dir);
+    return lock_in(dir, name);
+}
+
 // Written over the old text, and cut only when that was longer: cutting a
 // file to nothing first costs a few milliseconds on some file systems.
 void write_pid(int fd) {
@@ -103,9 +142,9 @@
 std::string instance_lock_path(const std::string& name) {
     const char* named = std::getenv("QMX_LOCK");
     if (named && *named)
-        return named;
+        return named_lock(named, name);
     std::string dir = lock_folder(name);
-    return dir.empty() ? "" : dir + "/" + name + ".lock";
+    return dir.empty() ? "" : lock_in(dir, name);
 }
 
 std::string instance_socket_path(const std::string& name) {
